The curvature tests barely touch negative curvature. The paraboloid and the triangle fans are checked only where both principal curvatures are positive, and the saddle centre is checked only for the signs of its two values. An estimator that lost the sign, or that ordered the curvatures by magnitude, could still pass those checks. Please have these tests also cover the concave paraboloid and concave fans, with exact values, order and both principal directions, and have the saddle centre checked against its exact curvatures and directions. Existing checks must stay at least as strict.

The paraboloid test builds z = (x^2 + 3 y^2) / 2 with the last argument of heightField set to true, so the faces point down, away from the bowl. On that side both principal curvatures are positive, and the test expects 3 and 1. The fan test does the same on a smaller scale: bumpFan places its ring on z = -(x^2 + 3 y^2) / 2, and the accurate cases again expect 3 and 1. Neither test looks at a surface that bends the other way.

This matters because maxCurvature and minCurvature are ordered by signed value. With two positive curvatures, ordering by value and ordering by magnitude give the same answer. With two negative ones they give opposite answers: -1 is the larger value, but -3 has the larger magnitude. A concave point is therefore the simplest input that separates a correct ordering from one that only looks correct.

The saddle test comes closest to covering this, since one of its curvatures is negative. At the centre, though, it asserts only that the maximum is above zero and the minimum is below zero. A result that is wrong by a factor of two passes, and so does a result whose two directions are attached to the wrong curvatures. The surface is an exact quadratic, so the right answer is known and there is no reason to settle for signs.

For the saddle, z = (x^2 - y^2) / 2 + 0.3 x y has the second derivatives 1, 0.3 and -1 at the origin. The eigenvalues are plus and minus the square root of 1.09, about 1.044. The eigenvector of the positive one is the x axis turned by half of atan(0.3), about 0.146 radians. The gradient vanishes at the origin, so these eigenvalues are the principal curvatures up to the sign given by the facing.

That sign follows from the convention the paraboloid test already fixes. Facing down, away from the bowl, gives positive curvature, so a surface facing +z has negative curvature along a direction in which it rises. The saddle is built without the facing argument, and heightField then faces its faces towards +z. The rising direction ex therefore carries -1.044 and the falling direction ey carries +1.044. Because the two magnitudes are equal, only the direction check can tell whether the estimator has paired values and directions properly.

For the paraboloid I keep the same heights and turn the faces round. Reversing the normal negates both principal curvatures and leaves the two axes in place. The expected pair of 3 along ey and 1 along ex becomes -1 along ex as the maximum and -3 along ey as the minimum. Building a second bowl with its own formula would work as well, but then two sets of expectations would have to be kept in step. Deriving the concave expectation from the convex one also states the property that I want to pin down.

The fans need a different step. Their triangles are listed counter-clockwise as seen from +z, and I would rather leave that order alone, because these cases are about the number of samples around the centre. Mirroring the heights, so that the ring lies on z = (x^2 + 3 y^2) / 2, gives a dent with the same triangles and the same x and y coordinates. The centre is at the origin and its tangent plane is z = 0, so the mirrored surface has exactly the negated curvatures.

All three tests then make the same comparison: a record that is not degenerate, two values within their tolerances and two directions close to their axes. I put this into one helper, expectPrincipal, which takes the larger and the smaller curvature of the convex version together with their directions. A flag tells it that the surface is reversed or mirrored, and in that case it swaps the two and negates both values. Writing the swap out in each test would invite the very mistake these tests are meant to catch. The swap uses std::swap, so the file includes the utility header.

Each expected curvature carries its own tolerance, and the alignment limit is a parameter with 0.999 as its default. That keeps the present limits: 0.01 and 0.999 for the paraboloid, 0.05 and 0.99 for the fans. The concave versions use the same numbers, because mirroring or reversing an input should not change how well a quadratic fits it. The fans also gain a check on minDirection, which they do not have today, and at the saddle centre the tolerance of 0.01 around 1.044 implies the two sign checks that it replaces.

Take the paraboloid at angle 0.5 as an example, and suppose an estimator puts the curvature of greater magnitude first. With the present lines the surface faces down, that estimator returns 3 and 1 with ey and ex, and every check passes. With the surface facing up it would return -3 as the maximum and -1 as the minimum, while the test expects -1 within 0.01 and -3 within 0.01. Both value checks fail, and so do both direction checks, since ex and ey are perpendicular.

The second example is the saddle. An estimator that returns 1.044 and -1.044 but exchanges the directions passes the present checks at the centre, because they read only the signs. Under the new checks maxDirection is compared with ey. An exchanged direction would be ex, whose alignment with ey is close to 0 instead of above 0.999. An estimator that returns 0.5 and -0.5 also passes today and fails the new value check.

The fans without enough samples need care. For these the test asserts only that both values are finite and that the maximum is not below the minimum, and I ask the same of the dent without inventing values for it. The ring length does not depend on the heights, so that expectation is the same for the bump and the dent. This includes the open fan of two triangles, where the centre is a border vertex with two samples.

One detail changes in how a failure unfolds. ASSERT_FALSE on the degenerate flag now returns from the helper instead of ending the test, so the remaining cases still run and report. This is safe, since no later statement depends on the record that failed. The stream suffixes that name the angle or the triangle count give way to SCOPED_TRACE, which labels every failure in its scope with the case and the side, including those raised inside the helper. The saddle has a single case and needs no label.

The comments have to follow. The one above the paraboloid speaks only of facing down and of curvatures 1 and 3, and the one above bumpFan names only the bump, so both should describe the two versions with their signs. I cannot confirm the estimator's results from these lines alone. The negated expectations follow from the geometry and from the sign convention the convex checks rely on, so a correct estimator should meet them within the tolerances it already meets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,30 @@
 float alignment(const SbVec3f &direction, const SbVec3f &axis)
 {
   return std::fabs(direction.dot(axis) / axis.length());
+}
+
+// A principal curvature, how far a record may miss it, and its direction.
+struct Principal {
+  double curvature, tolerance;
+  SbVec3f direction;
+};
+
+// Checks a record against the larger and the smaller principal curvature.
+// With `negated` the surface shows its other side or is mirrored in its
+// tangent plane: both curvatures change sign, and so trade places.
+void expectPrincipal(const CurvatureInfoHQ &info, Principal larger, Principal smaller,
+                     bool negated, float aligned = 0.999f)
+{
+  if (negated) {
+    std::swap(larger, smaller);
+    larger.curvature = -larger.curvature;
+    smaller.curvature = -smaller.curvature;
+  }
+  ASSERT_FALSE(info.degenerate);
+  EXPECT_NEAR(info.maxCurvature, larger.curvature, larger.tolerance);
+  EXPECT_NEAR(info.minCurvature, smaller.curvature, smaller.tolerance);
+  EXPECT_GT(alignment(info.maxDirection, larger.direction), aligned);
+  EXPECT_GT(alignment(info.minDirection, smaller.direction), aligned);
 }
 
 SbVec3f rotated(double angle, const SbVec3f &v)
@@ -66,25 +91,22 @@
 
 TEST(SbCurvatureHQ, ParaboloidOrigin)
 {
-  // z = (x^2 + 3 y^2) / 2 facing down (away from the bowl): curvatures 1
-  // and 3. Turned about z as well, so that no ring neighbour lies along a
-  // principal direction.
+  // z = (x^2 + 3 y^2) / 2: curvatures 1 and 3 facing down (away from the
+  // bowl), -1 and -3 facing up (into it). Turned about z as well, so that
+  // no ring neighbour lies along a principal direction.
   const double angles[] = {0.0, 0.5};
   for (double angle : angles) {
     const SbVec3f ex = rotated(angle, SbVec3f(1, 0, 0)), ey = rotated(angle, SbVec3f(0, 1, 0));
-    auto computed = compute(hqtest::heightField(
-        40, 0.2,
-        [&](double x, double y) {
-          const double u = x * ex[0] + y * ex[1], v = x * ey[0] + y * ey[1];
-          return (u * u + 3 * v * v) / 2;
-        },
-        true));
-    const CurvatureInfoHQ &info = computed->at(hqtest::centreIndex(40));
-    ASSERT_FALSE(info.degenerate) << angle;
-    EXPECT_NEAR(info.maxCurvature, 3.0, 0.01) << angle;
-    EXPECT_NEAR(info.minCurvature, 1.0, 0.01) << angle;
-    EXPECT_GT(alignment(info.maxDirection, ey), 0.999f) << angle;
-    EXPECT_GT(alignment(info.minDirection, ex), 0.999f) << angle;
+    const auto height = [&](double x, double y) {
+      const double u = x * ex[0] + y * ex[1], v = x * ey[0] + y * ey[1];
+      return (u * u + 3 * v * v) / 2;
+    };
+    for (bool facingUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", facing up " << facingUp);
+      auto computed = compute(hqtest::heightField(40, 0.2, height, !facingUp));
+      expectPrincipal(computed->at(hqtest::centreIndex(40)), {3.0, 0.01, ey}, {1.0, 0.01, ex},
+                      facingUp);
+    }
   }
 }
 
@@ -110,10 +132,12 @@
   auto computed = compute(hqtest::heightField(20, 0.2, [](double x, double y) {
     return (x * x - y * y) / 2 + 0.3 * x * y;
   }));
-  const CurvatureInfoHQ &centre = computed->at(hqtest::centreIndex(20));
-  ASSERT_FALSE(centre.degenerate);
-  EXPECT_GT(centre.maxCurvature, 0.0f);
-  EXPECT_LT(centre.minCurvature, 0.0f);
+  // The second derivatives 1, 0.3 and -1 have the eigenvalues k and -k. The
+  // surface faces +z, so it is concave along ex, where it rises, and convex
+  // along ey, where it falls.
+  const double k = std::sqrt(1.09), turn = 0.5 * std::atan(0.3);
+  const SbVec3f ex = rotated(turn, SbVec3f(1, 0, 0)), ey = rotated(turn, SbVec3f(0, 1, 0));
+  expectPrincipal(computed->at(hqtest::centreIndex(20)), {k, 0.01, ey}, {-k, 0.01, ex}, false);
   for (const CurvatureInfoHQ *info : computed->curvature.records) {
     if (info->degenerate)
       continue;
@@ -153,10 +177,11 @@
 
 namespace {
 
-// A fan of `count` triangles around a centre at the origin on the bump
-// z = -(x^2 + 3 y^2) / 2 (curvatures 1 and 3), ring radius 0.02; open
-// (a gap after the last triangle) or closed.
-std::unique_ptr<SbHeModelHQ> bumpFan(int count, bool closed)
+// A fan of `count` triangles around a centre at the origin, facing +z, on
+// the bump z = -(x^2 + 3 y^2) / 2 (curvatures 1 and 3) or, as a dent, on its
+// mirror image z = (x^2 + 3 y^2) / 2 (curvatures -1 and -3), ring radius
+// 0.02; open (a gap after the last triangle) or closed.
+std::unique_ptr<SbHeModelHQ> bumpFan(int count, bool closed, bool dent)
 {
   auto model = std::make_unique<SbHeModelHQ>();
   model->addVertex(SbVec3f(0, 0, 0), 0);
@@ -164,7 +189,8 @@
   for (int i = 0; i < ring; ++i) {
     const double angle = 2 * M_PI * (i + 0.3) / (closed ? count : count + 1);
     const double x = 0.02 * std::cos(angle), y = 0.02 * std::sin(angle);
-    model->addVertex(SbVec3f(float(x), float(y), float(-(x * x + 3 * y * y) / 2)), i + 1);
+    const double z = (dent ? 1 : -1) * (x * x + 3 * y * y) / 2;
+    model->addVertex(SbVec3f(float(x), float(y), float(z)), i + 1);
   }
   for (int i = 0; i < count; ++i)
     model->addTriangle(0, 1 + i, 1 + (i + 1) % ring, i);
@@ -188,18 +214,18 @@
       {2, false, 2, false}, // border vertex: ring length 3, two samples
   };
   for (const Case &c : cases) {
-    auto model = bumpFan(c.triangles, c.closed);
-    const SbHeModelHQ::Vertex &centre = *model->vertices[0];
-    EXPECT_EQ(centre.ringLength(), c.closed ? c.samples : c.samples + 1) << c.triangles;
-    CurvatureInfoHQ info;
-    SbCurvatureHQ::estimateVertex(centre, info);
-    EXPECT_TRUE(std::isfinite(info.maxCurvature) && std::isfinite(info.minCurvature));
-    EXPECT_GE(info.maxCurvature, info.minCurvature) << c.triangles;
-    if (c.accurate) {
-      ASSERT_FALSE(info.degenerate) << c.triangles;
-      EXPECT_NEAR(info.maxCurvature, 3.0, 0.05) << c.triangles;
-      EXPECT_NEAR(info.minCurvature, 1.0, 0.05) << c.triangles;
-      EXPECT_GT(alignment(info.maxDirection, SbVec3f(0, 1, 0)), 0.99f) << c.triangles;
+    for (bool dent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.triangles << " triangles, dent " << dent);
+      auto model = bumpFan(c.triangles, c.closed, dent);
+      const SbHeModelHQ::Vertex &centre = *model->vertices[0];
+      EXPECT_EQ(centre.ringLength(), c.closed ? c.samples : c.samples + 1);
+      CurvatureInfoHQ info;
+      SbCurvatureHQ::estimateVertex(centre, info);
+      EXPECT_TRUE(std::isfinite(info.maxCurvature) && std::isfinite(info.minCurvature));
+      EXPECT_GE(info.maxCurvature, info.minCurvature);
+      if (c.accurate)
+        expectPrincipal(info, {3.0, 0.05, SbVec3f(0, 1, 0)}, {1.0, 0.05, SbVec3f(1, 0, 0)}, dent,
+                        0.99f);
     }
   }
 }
